The cash flow benchmark times the answer to its first frame in the wide 1280 x 800 window alone, so the narrow layout could become slow to build without any figure showing it. The resize figures have a related gap: steps to narrow and steps back to wide share one median, which hides a difference between the two directions. I want the answer timed in the narrow layout as well, and a resize median for each direction. The existing figures, budgets and the closing `cash_flow` result should keep their meaning, and the opening line should name both window sizes.

The benchmark has two timed parts. The first measures the time from the release of the answer to the first frame that shows the report, over `1 + kRounds` rounds, with the first round dropped. The second resizes the window across 600 and back, and measures each step until the other layout is drawn. The opening line names a single window, 1280x800, and every answer is timed in that window.

That leaves out half of what the page can do. `CashFlowScreen` is wide from 600 and narrow below, where it has three columns and puts the rest in a grey second line. The narrow rows are therefore different content, and building them from a fresh answer is probably a different amount of work. The resize steps do reach the narrow layout, but with an answer the page already holds, so they say nothing about reading a new answer and showing it there.

The resize part has a weakness of its own. All counted steps go into one vector, `resizes`, whichever way they go. With ten values the median is index 5, the upper of the two middle ones. If one direction is consistently slower than the other, that index falls on the fastest step of the slower direction, and the figure describes neither direction well.

Some made-up numbers show this. Suppose the five counted steps to narrow take 10, 11, 12, 13 and 14 ms, and the five back to wide take 30, 31, 32, 33 and 34 ms. The present code sorts all ten and reports index 5, which is 30 ms. With a vector for each direction, the medians are index 2 of five values, so the output gives 12 ms to narrow and 32 ms to wide. The combined line still reports 30 ms and a 95th percentile of 34 ms, as it does now.

For the answers, I let the existing loop run twice as many rounds instead of writing a second loop. The body, which holds the answer back, waits for the request and starts the clock at the release, is the delicate part, and a copy of it could drift from the first. The loop goes from 6 rounds to 12, and the window turns narrow once, when `i` reaches 6. A round is counted when `i % (1 + kRounds)` is above zero, so rounds 0 and 6 are dropped and each layout keeps five values.

The wide rounds come first on purpose. They then run under the same conditions as today, before the page has been laid out narrow even once, and the median that the closing `cash_flow` line repeats stays comparable with earlier runs. Alternating wide and narrow from round to round would also work, but it would put a resize between every two wide answers and could shift that figure.

Turning the window narrow needs exactly what the resize loop does already: set `wantNarrow`, reset `drawnMs`, start the timer, resize the window and the navigator, and wait for the frame. I move that sequence into a local lambda, `resizeTo`, which returns the milliseconds, or a negative value after printing the existing failure message. It belongs inside `main` because it works on the window, the navigator, the timer and the two variables that the frame callback reads. A free function would need all of them as parameters.

The order inside the lambda has to stay as it is. `wantNarrow` is set before the resize so that a late frame in the old layout is not taken for the new one, and the navigator gets its size by hand because it is in no layout. The step between the two groups of answers also waits until the narrow layout is drawn, so the first narrow round does not begin halfway through a layout change. The time of that step is not counted anywhere.

There is a trap between the two parts. The resize loop begins with a step to 560, which crosses 600 only when the window is wide. After the narrow answers the window is already at 560, so that step would change nothing. Probably no matching frame would then be drawn, `untilDrawn` would give up after five seconds, and the benchmark would fail. I therefore bring the window back to wide before the loop, again outside the figures, and return 1 if that is not drawn.

In the resize loop, the parity of `i` still chooses the direction and the first two steps are still dropped. A counted step goes into `resizes` and also into `toNarrow` or `toWide`. I keep the combined vector because its median and 95th percentile are existing output, and someone may compare them between runs. I add only a median for each direction: with five values, `percentile95` would simply pick the slowest step, which says little by itself.

In the output, the existing answer line keeps its wording and still covers the wide rounds, and a second line gives the narrow median against the same 100 ms budget. One more line gives the two resize medians against the 50 ms budget. The opening line names both sizes, since 1280x800 alone would no longer be true. The closing result still comes from `shows`, which holds wide timings only, and its comment now says so. The header comment and the one on `kRounds` also need to describe two layouts.

This is a benchmark, so the check is a run of it. It should exit with 0 and print both answer medians, the combined resize line and the line for the two directions. It is also worth confirming that each of the four smaller groups holds five values, and that an undrawn layout still ends the run with the message on stderr. The cost is a longer run, with six more answers and two more resizes, which seems acceptable for covering the layout that has no answer figure today.

@@ -1,10 +1,11 @@
 // The cash flow of three years ("Всё время": 1 100 days, six payment
-// methods, every day with cash through the drawer) at 1280 x 800. Timed: the
-// answer held by the stand-in until the page asked, then released until the
-// first frame shows the report (the answer read, the tiles and both tables
-// made, laid out and painted); and a resize across 600 (wide to narrow and
-// back) until drawn in the other layout. The stand-in serves from a thread
-// of its own. Budgets: 100 ms, 50 ms.
+// methods, every day with cash through the drawer) at 1280 x 800 (wide) and
+// 560 x 800 (narrow). Timed: the answer held by the stand-in until the page
+// asked, then released until the first frame shows the report (the answer
+// read, the tiles and both tables made, laid out and painted), in each
+// layout; and a resize across 600 (wide to narrow and back) until drawn in
+// the other layout, together and by direction. The stand-in serves from a
+// thread of its own. Budgets: 100 ms, 50 ms.
 
 #include "await.h"
 #include "bench_stats.h"
@@ -34,7 +35,8 @@
 namespace {
 
 constexpr int kDays = 1'100;
-// Counted rounds only: both loops in main() add a first round whose timings are dropped.
+// Counted rounds of each layout only: both loops in main() add a first round for each layout whose
+// timings are dropped.
 constexpr int kRounds = 5;
 const QString kLocation = QStringLiteral("loc-center");
 const QString kPath = QStringLiteral("/api/pos/loc-center/cash-flow");
@@ -148,10 +150,32 @@
     window.show();
     // The first load is waited for here and stays out of the timings.
     bench::waitFor([&] { return screen->showing() == u"report" && !screen->isLoading(); }, 20000);
-    std::printf("cash flow: %d days, six methods and the drawer, window 1280x800\n", kDays);
+    std::printf("cash flow: %d days, six methods and the drawer, window 1280x800 and 560x800\n", kDays);
+
+    // Takes the window across 600 into the layout asked for. Returns the time until that layout is
+    // drawn, or a negative one when it is not.
+    const auto resizeTo = [&](bool narrow) {
+        // Set before the resize, so a late frame in the old layout is not taken for the new one.
+        wantNarrow = narrow;
+        drawnMs = 0;
+        timer.start();
+        const QSize size(narrow ? 560 : 1280, 800);
+        window.resize(size);
+        // The navigator is in no layout, so it is given the window's new size by hand.
+        navigator->resize(size);
+        const double ms = bench::TimedWindow::untilDrawn(drawnMs);
+        if (ms < 0)
+            std::fprintf(stderr, "the page did not draw the other layout\n");
+        return ms;
+    };
 
     std::vector<double> shows;
-    for (int i = 0; i < 1 + kRounds; ++i) {
+    std::vector<double> narrowShows;
+    // The wide rounds come first, before the page has been laid out narrow even once.
+    for (int i = 0; i < 2 * (1 + kRounds); ++i) {
+        // The window turns narrow once, between two answers, and that step is not counted.
+        if (i == 1 + kRounds && resizeTo(true) < 0)
+            return 1;
         int asked = 0;
         // The count is read before choose() can send its request, so any higher count later means
         // that the request has arrived. The answer to it is then held back.
@@ -179,37 +203,39 @@
             std::fprintf(stderr, "the page did not draw the report\n");
             return 1;
         }
-        if (i > 0)
-            shows.push_back(ms);
+        // Drops the first round of each layout.
+        if (i % (1 + kRounds) > 0)
+            (wantNarrow ? narrowShows : shows).push_back(ms);
     }
     std::printf("answer to first frame: median %.3f ms (budget <= 100 ms)\n", bench::median(shows));
-
+    std::printf("answer to first frame, narrow: median %.3f ms (budget <= 100 ms)\n",
+                bench::median(narrowShows));
+
+    // Back to wide, uncounted: the first step below has to cross 600 as well.
+    if (resizeTo(false) < 0)
+        return 1;
     std::vector<double> resizes;
+    std::vector<double> toNarrow;
+    std::vector<double> toWide;
     for (int i = 0; i < 2 * (1 + kRounds); ++i) {
-        // Set before the resize, so a late frame in the old layout is not taken for the new one.
         // Even steps go to 560 and odd ones back to 1280, so each step crosses 600.
-        wantNarrow = i % 2 == 0;
-        drawnMs = 0;
-        timer.start();
-        const QSize size(wantNarrow ? 560 : 1280, 800);
-        window.resize(size);
-        // The navigator is in no layout, so it is given the window's new size by hand.
-        navigator->resize(size);
-        const double ms = bench::TimedWindow::untilDrawn(drawnMs);
-        if (ms < 0) {
-            std::fprintf(stderr, "the page did not draw the other layout\n");
+        const double ms = resizeTo(i % 2 == 0);
+        if (ms < 0)
             return 1;
-        }
         // Drops the first step in each direction and keeps ten of the twelve. With ten values the
         // 95th percentile is index 9, the slowest resize, and the median is index 5, the upper of
-        // the two middle ones.
-        if (i > 1)
+        // the two middle ones. Each direction has five of the ten, so its median is the middle one.
+        if (i > 1) {
             resizes.push_back(ms);
+            (wantNarrow ? toNarrow : toWide).push_back(ms);
+        }
     }
     std::printf("resize across 600: median %.3f ms, 95th percentile %.3f ms (budget <= 50 ms)\n",
                 bench::median(resizes), bench::percentile95(resizes));
-    // Repeats the opening median under the benchmark's own name; the resize figures are not part
-    // of it.
+    std::printf("resize by direction: to narrow median %.3f ms, to wide median %.3f ms (budget <= 50 ms)\n",
+                bench::median(toNarrow), bench::median(toWide));
+    // Repeats the wide layout's answer median under the benchmark's own name; the narrow and the
+    // resize figures are not part of it.
     std::printf("cash_flow: %.3f ms (budget <= 100 ms)\n", bench::median(shows));
     store.clear();
     return 0;
